The end-to-end test of a won level's cast cheering in front of the set records the set's colours at each place on the finale's line while the level plays, but never checks that record. If it is nearly empty, or comes from a floor already under the veil, the later comparison finds no set behind the cast and proves nothing. The test should fail when the record is unusable.

While the level plays, the test looks at the floor and, for each point of kFinaleLine, pushes the result of ColoursIn for the box of BodyBelowTheHead into set. The comment there says that the set shows in those boxes, but nothing checks it. ShareUnderTheVeil later measures how much of a box shows those colours, each halved. I expect the checks of the cast to ask for a small share, since a large one means that the set covers the body. A check of that form is satisfied just as well by a record that holds nothing useful.

Two inputs show this. If ColoursIn returns an empty vector, the inner loop of ShareUnderTheVeil has nothing to compare, shown stays 0 and the share is 0, whatever stands in the box. If the frame is already veiled, a set colour such as 0x8E1C2E is drawn as 0x470E17 and recorded like that. The function halves it again to 0x23070B, which differs from the drawn pixel by 55 summed over the channels. Alike accepts at most 24, so a set that really hides the cast goes unnoticed. With the new checks, the first case gives a share of 0 against a required share above 0.5 and fails. The second fails because the HUD's bar already has its dimmed value, 0x0F151C.

The measure I need on the playing frame is the one that ShareUnderTheVeil already makes, only without the halving. I therefore move the counting into a function that compares pixels with the colours as given, and let ShareUnderTheVeil halve its own copy of the colours and call it. Its name, its arguments at the call and its result stay the same: each pixel is still compared through Alike with the same halved values. A bool parameter for the veil would also work, but it would make the existing call harder to read. Checking only that the vector is not empty would be too weak, because one small patch of colour would satisfy it.

I choose more than half of the box as the limit. The recorded colours come from the same box of the same frame, so flat art should give a share close to 1, while a few scattered colours that were too rare to be recorded do no harm. For the veil I check that the bar's pixel at (20, 20) is not the dimmed value, rather than that it equals kHudBar exactly, because the only question is whether the level has ended too early. The test probably already depends on the level still running at this point, since the half-heart lesson is expected afterwards.

Both checks use EXPECT, so one bad place on the line does not hide the other two, and the messages give the number of the place and the frame to look at. The share is checked per point, right after its colours are recorded, so a failure names the place whose later comparison cannot be trusted. The game and its bundle need no change, and the measurement of the cheering cast stays as strict as it is.

@@ -269,15 +269,14 @@
   return colours;
 }
 
-// The share of the box that shows one of the colours, each halved as the
-// half-black veil of a won level draws it.
-float ShareUnderTheVeil(const hostkit::Image& frame, const FrameBox& box, const std::vector<unsigned>& colours) {
+// The share of the box that shows one of the colours.
+float ShareShowing(const hostkit::Image& frame, const FrameBox& box, const std::vector<unsigned>& colours) {
   int shown = 0;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
       const unsigned pixel = PixelOf(frame, x, y);
       for (unsigned colour : colours) {
-        if (Alike(pixel, (colour >> 1) & 0x7F7F7F)) {
+        if (Alike(pixel, colour)) {
           ++shown;
           break;
         }
@@ -285,6 +284,13 @@
     }
   }
   return float(shown) / float((box.right - box.left) * (box.bottom - box.top));
+}
+
+// The share of the box that shows one of the colours, each halved as the
+// half-black veil of a won level draws it.
+float ShareUnderTheVeil(const hostkit::Image& frame, const FrameBox& box, std::vector<unsigned> colours) {
+  for (unsigned& colour : colours) colour = (colour >> 1) & 0x7F7F7F;
+  return ShareShowing(frame, box, colours);
 }
 
 // The cast cheers on the line of the finale as the level ends won, each
@@ -301,7 +307,16 @@
     // While the level plays the line stands empty: the set shows there.
     floor.LookAtFloor(kFloorRuns + 1000, "playing");
     std::vector<std::vector<unsigned>> set;
-    for (const auto& point : kFinaleLine) set.push_back(ColoursIn(floor.Frame(), BodyBelowTheHead(point)));
+    // No veil yet, so that the colours kept are the set's own, undimmed.
+    EXPECT_NE(PixelOf(floor.Frame(), 20, 20), (kHudBar >> 1) & 0x7F7F7F) << "veiled already " << floor.Where();
+    for (const auto& point : kFinaleLine) {
+      const FrameBox body = BodyBelowTheHead(point);
+      set.push_back(ColoursIn(floor.Frame(), body));
+      // The colours kept make up most of the place: with none or a few of
+      // them, the set would go unseen in front of the cast later on.
+      EXPECT_GT(ShareShowing(floor.Frame(), body, set.back()), 0.5f)
+          << "too little of the set known at place " << set.size() << " of the line " << floor.Where();
+    }
     // The end: the veil dims the HUD's bar. On the way the half-heart
     // lesson holds the floor, over neither the set, nor the props' shelf,
     // nor the scene board; Got it closes it.
